The notification center tests say little about what an observer may do from inside its own notification. The opening comment is also wrong: it says changes made during a post wait for the next one, yet a removed observer is silent at once. Please correct that and cover the missing cases: an observer removing itself, removing one of its registrations, removing and re-adding another observer, and letting a later observer die. Also check the post that follows a removal or a death. A test's reaction should run once without having to clear itself while it is running.

The center promises that observers may come and go while a notification is being posted: a removed one is not called again, and an added one is called from the next notification on. That promise has two halves that behave differently. The opening comment of this test file folds them into one and says that changes made during a post take effect only from the next post on. For a removal this is false, and WhoIsRemovedWhileOneIsPostedIsNotCalledAgain contradicts it by expecting other->heard to be 0 after the very post in which other is removed.

So the first thing to put right is the comment. It should state the two halves separately: a removal takes effect at once, and an addition takes effect from the next post on. Someone who trusted the present wording while changing the center could make removals wait as well, and would then be surprised by a failing test.

The second weakness is in the helper. Listener::hear calls reaction whenever it is set, so a reaction runs again at every post. WhoIsAddedWhileOneIsPostedIsCalledFromTheNextOneOn posts twice and therefore has to protect itself: its lambda starts with listener->reaction = nullptr, and a comment explains that this stops the second post from adding other again.

That protection is itself fragile. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda that is currently running. The next statement then uses center, other and hearing, all of which the lambda reaches through its captures, after those captures have been destroyed. It probably works in practice because the captured state is small, but the language does not guarantee it, and more tests that post twice would repeat the pattern.

I want the single run to be a property of Listener rather than something each test arranges. In hear, std::exchange moves the function out of reaction into a local variable and leaves reaction empty, and the local is then called. The callable stays alive until the call is over, and the next notification finds no reaction. This needs the utility header, which the file does not include directly today.

An alternative is to keep the repeating reaction and add a second, single-run member beside it. I decide against that because the existing reactions do not need to repeat. One resets listener, one removes other, and one adds other and goes out of its way not to repeat. One kind of reaction is enough, and the comment above Listener should say that it runs for the next heard notification only.

Take the addition test as an example. Under the present lines, the first post sets listener->heard to 1, the lambda clears reaction and adds other, and other->heard stays 0. The second post raises other->heard to 1. With the new hear, reaction is already empty when the lambda starts, so the lambda shrinks to a single addObserver call. The values remain 0 after the first post and 1 after the second, but no destroyed capture is used on the way.

With a safe reaction I can fill the gaps in coverage. The most obvious one is an observer that removes itself. With listener and other both registered for background, the first post should give 1 and 1, and the second should leave listener->heard at 1 and raise other->heard to 2. The check on other after the first post matters, because a loop that erases an element and then steps forward would skip the observer behind it.

The next case concerns how precise a removal is. The two-argument removeObserver is documented to remove exactly one registration, and this should hold during a post too. I let listener remove its hearElsewhere registration for background while it is hearing background, and keep the hearElsewhere registration for foreground. After the background post heardElsewhere should be 0, and after a foreground post it should be 1. If the center silenced the whole object, the second value would be wrong. If it ignored the removal until later, the first value would be wrong.

The subtlest case is removing other and adding it again within one reaction. Two Action objects are equal when they name the same object and method, so the new registration looks just like the old one. A center that asks only whether an equal registration still exists would call other during the current post. By the documented rules the old registration is gone and the new one is an addition, so other->heard should be 0 after the first post and 1 after the second. Each registration carries a serial number, which is probably there to tell such twins apart.

Death during a post needs attention as well. AnObserverMayBeDroppedInsideItsNotification checks only that the weak reference has expired. The center documents that the registration of a dead observer counts until the next post, so I post once more and expect observerCount() to be 0. I do not check the count between the two posts, because nothing promises whether the running post already clears up after an observer that dies inside it.

A companion case lets listener reset other before other has its turn, with a third observer registered behind it. Since other no longer exists afterwards, its counter cannot be read, so its own reaction sets a local flag that must stay false. The third observer should have heard 1, which shows that a death in the middle of a post does not cut the post short. After another post the count should be 2, for listener and the third observer. I make the third one inside that test, because no other test needs it and the fixture's two listeners suffice elsewhere.

The existing removal test also stops too early. It looks at other->heard only after the post in which the removal happens, so a center that merely skipped other once would pass. A second post, with listener->heard expected to be 2 and other->heard still 0, makes it show that the removal lasts. Because the reaction now runs once, this second post does not call removeObserver again, so the result rests on the first removal alone.

I leave two neighbouring questions alone. Registering the same action twice under one name has no documented outcome, and neither does posting from inside a notification, so a test would turn an accident into a rule. The cases I add follow from the documented behaviour of the center and of Action, and they rely on observers being called in the order of registration, as the existing removal test already does. No production code has to change for them, though the whole test file still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests posting by name to observers registered as an object paired with a member function. A
  * registration is matched by object, method and name. An observer that is gone doesn't stop the
- * others and is dropped at the next post, and changes made during a post take effect only from the
- * next post on. Each test gets a fresh center and two Listener objects from the fixture.
+ * others and is dropped at the next post. During a post, a removal takes effect at once and an
+ * addition from the next post on. Each test gets a fresh center and two Listener objects from the
+ * fixture.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,7 @@
 const NSString foreground = QStringLiteral("WillEnterForeground");
 
 // Counts the notifications it hears and keeps the last name and object; reaction lets a test act
-// from inside a notification.
+// from inside a notification, and runs for the next one heard only.
 class Listener : public NSObject {
 public:
     void hear(NSNotification& notification)
@@ -24,8 +26,9 @@
         ++heard;
         lastName = notification.name();
         lastObject = notification.object();
-        if (reaction)
-            reaction();
+        // Moved out first: it runs once, and stays alive until it has returned.
+        if (const auto react = std::exchange(reaction, nullptr))
+            react();
     }
     void hearElsewhere() { ++heardElsewhere; }
     int heard = 0;
@@ -113,6 +116,26 @@
     // The listener dies inside its own notification, so the center holds no lasting strong
     // reference to it.
     EXPECT_TRUE(weak.expired());
+    // The registration it left behind is gone after the next post.
+    center.post(background);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NSNotificationCenterTest, AnObserverMayDropALaterOneInsideItsNotification)
+{
+    const auto third = make<Listener>();
+    bool otherHeard = false;
+    listener->reaction = [&] { other.reset(); };
+    other->reaction = [&] { otherHeard = true; };
+    center.addObserver(hearing(listener), background);
+    center.addObserver(hearing(other), background);
+    center.addObserver(hearing(third), background);
+    center.post(background);
+    // other dies before its turn, and third, which comes after it, is told all the same.
+    EXPECT_FALSE(otherHeard);
+    EXPECT_EQ(third->heard, 1);
+    center.post(background);
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST_F(NSNotificationCenterTest, WhoIsRemovedWhileOneIsPostedIsNotCalledAgain)
@@ -123,16 +146,58 @@
     center.post(background);
     // other is removed by listener's reaction before its turn, so it is never called.
     EXPECT_EQ(other->heard, 0);
-}
-
-TEST_F(NSNotificationCenterTest, WhoIsAddedWhileOneIsPostedIsCalledFromTheNextOneOn)
+    center.post(background);
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_EQ(other->heard, 0);
+}
+
+TEST_F(NSNotificationCenterTest, AnObserverMayRemoveItselfInsideItsNotification)
+{
+    listener->reaction = [&] { center.removeObserver(*listener); };
+    center.addObserver(hearing(listener), background);
+    center.addObserver(hearing(other), background);
+    center.post(background);
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(other->heard, 1) << "the one after it is not skipped";
+    center.post(background);
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(other->heard, 2);
+}
+
+TEST_F(NSNotificationCenterTest, RemovesExactlyThatRegistrationWhileOneIsPosted)
 {
     listener->reaction = [&] {
-        listener->reaction = nullptr;
-        // reaction is cleared first so that the second post doesn't add other again.
+        center.removeObserver({ listener, &Listener::hearElsewhere }, background);
+    };
+    center.addObserver(hearing(listener), background);
+    center.addObserver({ listener, &Listener::hearElsewhere }, background);
+    center.addObserver({ listener, &Listener::hearElsewhere }, foreground);
+    center.post(background);
+    EXPECT_EQ(listener->heardElsewhere, 0);
+    // The same method stays registered under the other name.
+    center.post(foreground);
+    EXPECT_EQ(listener->heardElsewhere, 1);
+}
+
+TEST_F(NSNotificationCenterTest, WhoIsRemovedAndAddedAgainWhileOneIsPostedWaitsForTheNextOne)
+{
+    listener->reaction = [&] {
+        center.removeObserver(*other);
         center.addObserver(hearing(other), background);
     };
     center.addObserver(hearing(listener), background);
+    center.addObserver(hearing(other), background);
+    center.post(background);
+    // The new registration equals the removed one, yet it was added during this post.
+    EXPECT_EQ(other->heard, 0);
+    center.post(background);
+    EXPECT_EQ(other->heard, 1);
+}
+
+TEST_F(NSNotificationCenterTest, WhoIsAddedWhileOneIsPostedIsCalledFromTheNextOneOn)
+{
+    listener->reaction = [&] { center.addObserver(hearing(other), background); };
+    center.addObserver(hearing(listener), background);
     center.post(background);
     EXPECT_EQ(other->heard, 0);
     center.post(background);
